In the viewer, the run filter accepts only one run. Typing "001,003" or "002-005" empties the chart, so two runs can only be compared by plotting the whole recording. The filter should accept a comma-separated list of three-digit run numbers and ranges, with optional blanks around commas and hyphens, and ranges in either order. Points stay in file order. When a filter selects more than one run number, each point's label should start with its run number so the runs can be told apart. Single-run filters keep their results and labels, and malformed text still matches nothing.

PlotRun decides slot by slot whether a point belongs to the chosen run. It formats the slot's run number with RunText and compares the result with the whole of Text. RunText always gives three digits for a uint8_t, so only a Text of exactly three digits can ever be equal to it. The form passes the text of its combo box, and the comment in the loop already speaks of a typed filter, so users can enter more than the listed entries.

That comparison is the reason several runs cannot be plotted together. Take a recording whose slots 1 to 5 have the run numbers 1, 1, 2, 3, 1. With "001" the loop takes slots 1, 2 and 5. With "001-002" it compares "001", "001", "002", "003" and "001" with a text of seven characters, finds no match, and returns a selection with Count, FirstSlot and LastSlot all 0. The user gets an empty chart for a request that has an obvious meaning.

I want the filter to be a small language: items separated by commas, where each item is a three-digit run number or two of them joined by a hyphen. In the example, "001-002" then takes slots 1, 2, 3 and 5, so Count is 4, FirstSlot is 1 and LastSlot is 5. "001" still takes slots 1, 2 and 5 with a Count of 3.

One way would be to keep the text comparison and split Text at the commas, comparing RunText with each piece. That handles lists, but a range still needs numbers, and the splitting would either happen again for each slot or need its own container. Since a run number is one byte, there are only 256 possible values, and a std::bitset of that size can hold the whole meaning of a filter. RunsOf reads the text once before the loop, and the loop then only tests a bit. This also removes one FormatFloat call per examined slot, although that is a side benefit and not the reason for the change.

Each number must still have exactly three digits. I could accept "7" as run 7, but today "7" matches nothing, and nothing in the request asks for that to change. RunText writes 007, and the filter names a run in the same form. For a single number, the new reading therefore agrees with the old comparison: three digits up to 255 select exactly the run whose RunText is that text, and "000" still selects records of run 0.

Numbers above 255 can be typed but cannot occur in a record. "300" matches nothing today, and it must go on matching nothing instead of wrapping around to another run. The loop in RunsOf stops at RunNumbers, so "300" sets no bit, "250-300" selects 250 to 255, and "001,300" selects only run 1.

Malformed text needs a clear rule. If "001,3" plotted run 1 and silently dropped the rest, the chart would look like a valid answer to a different question. So RunsOf returns an empty set as soon as an item cannot be read, and also when text is left over after the last item. "0011", "001,", "001-" and "001-002-003" all select nothing, and so does an empty text. That is also what the text comparison gives for each of them now.

Blanks are natural after a comma, so "001, 003" should work. TakeSeparator skips blanks on both sides of the comma or hyphen, but moves the position only when it really finds the separator. Blanks at the start or end of the whole text are not accepted, because " 001" and "001 " match nothing today and I would rather not change how a single-run text is judged.

A range written backwards, such as "005-003", could be rejected or treated as empty. Neither helps anyone, since the two ends define the same runs in either order. RunsOf swaps them. Repeated or overlapping items such as "001,001-002" need no care, because setting a bit twice changes nothing and each slot is still visited once.

The order of points stays that of the file. Both series take points by index through Add, and FirstSlot and LastSlot are only useful as a span if slots are visited upwards. "003,001" therefore gives the same chart as "001,003". The form uses a slot of the table for its end label, and it probably takes that slot from LastSlot, so keeping this meaning matters there too.

With more than one run on the chart, a label made only of date and time does not say which run a point belongs to. RunPointLabel puts the RunText in front when the filter selects more than one run number, which gives "002 08.12.2007 [12:00:00]" for a point of run 2. For a single run it returns the stamp as it is, so those labels stay the same. Whether the prefix is used depends on the filter, not on the recording: "001-002" labels with run numbers even when the file has only run 1. This makes the form of the label predictable from what was typed.

A wide range can now select the whole table, which may have up to 65535 points. PlotRun does not reserve room in the series today, so a large selection would grow them step by step. Counting the matching run numbers first is a cheap pass over one byte array, and CountPoints gives the exact number to Reserve. The count starts at slot 1, because slot 0 is unused and holds run 0, which would otherwise be counted for a filter that includes "000".

Progress keeps its contract. The callback still gets every slot number before the run is tested, including when the filter is malformed and the set is empty, so a progress display runs to its end as before. The signature of PlotRun is unchanged, and so is the TRunSelection it returns. The comment at its declaration describes the run text as being equal to Text, which remains right for a single run but is narrower than the new behaviour, so it should be widened when the header is next touched.

Tests should pin down the five-slot example with "001", "001-002", "002-001" and "001, 003", checking Count, FirstSlot, LastSlot and the number of points in both series. They should also check that "001" keeps the plain label while "001,002" puts the run number in front. A group of malformed texts, among them "", "1", " 001", "001," and "001-", should select nothing, and "300" and "250-300" should cover the upper limit. One more case should confirm that Progress receives every slot even when nothing matches.

@@ -2,8 +2,10 @@
  * Turns a recording file into the 1-based point table and builds from it every text and series the
  * window shows. Load reads through ReadDtsFile before it touches anything, so a failed read leaves
  * the table, count, names and runs as they were. PlotAll and PlotRun then fill the two line series
- * from PointTable and PointCount. Dates and times pass through DateText and TimeText, which turn
- * values outside the calendar into placeholders.
+ * from PointTable and PointCount. PlotRun takes a filter text that names one run, several runs or
+ * ranges of runs; RunsOf turns it into a set of run numbers before any slot is examined. Dates and
+ * times pass through DateText and TimeText, which turn values outside the calendar into
+ * placeholders.
  */
 #include "Recording.h"
 
@@ -12,7 +14,10 @@
 
 #include "Format.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,102 @@
 std::string SlotStamp(const TPointTable &T, int Slot)
 {
     return PointStamp(T.RecordDate[Slot], T.RecordTime[Slot]);
+}
+
+// A record keeps its run number in one byte, so there are no others than 0 to 255.
+constexpr int RunNumbers = 256;
+// The length of every RunText, and of every run number in a filter.
+constexpr std::size_t RunDigits = 3;
+
+using TRunSet = std::bitset<RunNumbers>;
+
+// Reads a run filter from left to right. The Take functions move past what they accept; when the
+// text goes on with something else they return false and stay where they are.
+class TRunFilterReader {
+public:
+    explicit TRunFilterReader(const std::string &Text) : FText(Text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+    // Takes exactly three digits; the number can be above 255.
+    bool TakeRun(int &Run);
+    // Takes Separator together with the blanks on both sides of it.
+    bool TakeSeparator(char Separator);
+
+private:
+    std::size_t AfterBlanks(std::size_t Pos) const;
+
+    const std::string &FText;
+    std::size_t FPos = 0;
+};
+
+bool TRunFilterReader::TakeRun(int &Run)
+{
+    if (FText.size() - FPos < RunDigits)
+        return false;
+    int value = 0;
+    for (std::size_t k = FPos; k < FPos + RunDigits; ++k) {
+        const char c = FText[k];
+        if (c < '0' || c > '9')
+            return false;
+        value = 10 * value + (c - '0');
+    }
+    Run = value;
+    FPos += RunDigits;
+    return true;
+}
+
+bool TRunFilterReader::TakeSeparator(char Separator)
+{
+    const std::size_t pos = AfterBlanks(FPos);
+    if (pos == FText.size() || FText[pos] != Separator)
+        return false;
+    FPos = AfterBlanks(pos + 1);
+    return true;
+}
+
+std::size_t TRunFilterReader::AfterBlanks(std::size_t Pos) const
+{
+    while (Pos < FText.size() && FText[Pos] == ' ')
+        ++Pos;
+    return Pos;
+}
+
+// The runs that a filter such as "001", "001,004" or "002-005, 009" names. A text that does not
+// follow this form to its end names none, so that a typing error never shows as a partial result.
+TRunSet RunsOf(const std::string &Filter)
+{
+    TRunSet runs;
+    TRunFilterReader reader(Filter);
+    do {
+        int first = 0;
+        if (!reader.TakeRun(first))
+            return {};
+        int last = first;
+        if (reader.TakeSeparator('-') && !reader.TakeRun(last))
+            return {};
+        // 005-003 means the same runs as 003-005.
+        if (last < first)
+            std::swap(first, last);
+        // Numbers above 255 can be typed, but no record has them.
+        for (int run = first; run <= last && run < RunNumbers; ++run)
+            runs.set(std::size_t(run));
+    } while (reader.TakeSeparator(','));
+    return reader.AtEnd() ? runs : TRunSet{};
+}
+
+// The number of points that belong to Runs. Slot 0 is no point and is left out.
+int CountPoints(const TRecording &Data, const TRunSet &Runs)
+{
+    const auto first = Data.PointTable.RunNumber.begin() + 1;
+    return int(std::count_if(first, first + Data.PointCount,
+                             [&Runs](uint8_t Run) { return Runs.test(Run); }));
+}
+
+// The one-line label of a point; among several runs it starts with the point's run number.
+std::string RunPointLabel(const TPointTable &T, int Slot, bool SeveralRuns)
+{
+    const std::string stamp = SlotStamp(T, Slot);
+    return SeveralRuns ? RunText(T.RunNumber[Slot]) + " " + stamp : stamp;
 }
 
 } // namespace
@@ -80,7 +181,7 @@
 
 std::string RunText(uint8_t RunNumber)
 {
-    // Run 7 becomes 007, the same text PlotRun compares with the combo box entry.
+    // Run 7 becomes 007, the same three digits that name it in a filter for PlotRun.
     return FormatFloat("000", RunNumber);
 }
 
@@ -166,19 +267,26 @@
     const TPointTable &t = Data.PointTable;
     Temperature.Clear();
     Humidity.Clear();
+    // A filter that cannot be read gives an empty set: nothing matches, but Progress still gets
+    // every slot.
+    const TRunSet runs = RunsOf(Text);
+    const bool severalRuns = runs.count() > 1;
+    // A range can select as many points as the whole table holds.
+    const int points = CountPoints(Data, runs);
+    Temperature.Reserve(points);
+    Humidity.Reserve(points);
     TRunSelection sel;
     for (int k = 1; k <= Data.PointCount; ++k) {
         if (Progress)
             Progress(k);
-        // Each slot's run number is formatted and compared as text, so a typed filter that is not
-        // three digits matches nothing.
-        if (RunText(t.RunNumber[k]) != Text)
+        // The points keep the order of the file, whatever order the filter names their runs in.
+        if (!runs.test(t.RunNumber[k]))
             continue;
         if (sel.Count == 0)
             sel.FirstSlot = k;
         sel.LastSlot = k;
         ++sel.Count;
-        const std::string label = SlotStamp(t, k);
+        const std::string label = RunPointLabel(t, k, severalRuns);
         Temperature.Add(t.Temperature[k], label, Temperature.SeriesColor());
         Humidity.Add(t.Humidity[k], label, Humidity.SeriesColor());
     }
